calibEdgePoints does not return the raw edges its two touches imply. It cuts fractions off twice, so an edge can come out more than one raw count away from the extrapolated position, and the margins at the two ends can differ although both crosses sit 20 pixels in. The computed edges should be the nearest raw count to the exact extrapolation, with equal margins at both ends. An edge that rounds to a value outside 16 bits should be refused like any other that does not fit. Results that already come out exact must stay as they are.

calibEdgePoints takes the raw touches at two crosses that lie w - 40 pixels apart and estimates the raw values at the screen's edges. Today it scales the raw distance from w - 40 to w, halves it to get hx, halves the sum of the touches to get cx, and returns cx + hx and cx - hx. The vertical axis does the same with hy and cy. The geometry is right, but the integer arithmetic loses fractions in two independent places.

The first loss is in hx. The product is divided by w - 40 and then by 2, and both divisions truncate toward zero, so the half distance can be short by nearly a whole count. The second loss is in cx, which drops a half whenever the two raw values have an odd sum. On one edge the two losses partly cancel, and on the other they add up, to nearly one and a half counts.

A concrete case is w = 800 with raw x 200 and 3979. The difference is -3779, which scales to -3977 after truncation and gives hx = -1988. The sum 4179 gives cx = 2089. The edges come out as 101 and 4077. The exact extrapolation is about 100.55 and 4078.45, so the second edge is wrong by about 1.45 counts. The margins are 99 on one side and 98 on the other, although both crosses are the same 20 pixels from their edges.

The error is small, but it works against what the function is for. The edges describe the raw range of the panel, and servo/touchcal.cpp passes info.edge1 and info.edge2 straight in as the outputs, so the values probably end up in the calibration record. A value computed once and then kept should not carry an avoidable error, especially one whose size depends on whether the sum of the touches is odd.

Adding a rounding term to each existing division would not be enough. With cx and hx rounded separately, two halves can still add up in one edge and cancel in the other, so the margins would still differ. The formula can be simplified instead. Written out, cx + hx equals t1 + (t1 - t2) * 20 / (w - 40), and cx - hx equals t2 minus the same quantity. The midpoint disappears and one division per axis is left.

So I compute one margin per axis, round it to the nearest count, add it to the first touch and subtract it from the second. Because the touches are integers, rounding the margin once puts each edge within half a count of its exact position, and the two margins are equal by construction. For 200 and 3979 the numerator is -75580 and the divider is 760, so the margin rounds to -99. The edges become 101 and 4078.

The rounding needs care with signs, because the margin is negative when raw values grow across the screen and positive on a panel wired the other way round. C++ division truncates toward zero, so I add half the divider for positive numerators and subtract it for negative ones. Halves then go away from zero in both directions, and swapping the two touches simply swaps the two edges. The divider is positive by then, because a size of 40 or less is refused before the division.

Where nothing is lost today, the result does not move. Raw x 200 and 4000 with w = 800 give hx = -2000 and cx = 2100, hence 100 and 4100. The new arithmetic gives a margin of -100 and the same two edges. Where the results do differ, they differ by one raw count, since the present error stays below one and a half and the new one is at most a half.

The 16-bit check needs thought, because it now sees the rounded values. With raw x 28890 and 32669 at w = 800, the present lines return 32767 for the second edge and accept it, although the exact position is about 32768.45. The new lines get 32768 and return 0. That is the correct answer, because that edge does not fit in an int16_t. servo/touchcal.cpp already has a branch for a 0 result, so it needs no new handling.

The function must still write nothing when it returns 0. I therefore put the arithmetic for one axis in a helper that reports failure, run it for x and for y into locals, and build edge1 and edge2 only when both succeed. The touches arrive by value, so outputs that alias the caller's touch points would also be safe. The size check moves into the helper, where it guards the division directly, and it still refuses 40 pixels or less in either direction.

The simplified formula depends directly on how far in the crosses stand, which is 20 pixels. That number is also written out in calibTargetPoint and calibVerifyPoint. If the two ever disagreed, the extrapolation would silently be wrong, so I give the distance one name and use it in all three functions. Its value stays 20, so every cross stays where it is.

A test should pin 200 and 3979 at w = 800 to 101 and 4078, and the same touches swapped to the swapped edges. It should keep 200 and 4000 at 100 and 4100 to show that exact cases do not move. It should also cover an edge that rounds to 32768, checking that the return value is 0 and that both outputs keep their earlier contents, and sizes of 40 and 41 on each axis. Existing expectations that rely on the truncated edges still have to be checked, though the header only promises an extrapolation to the screen's edges.

@@ -3,7 +3,8 @@
  * setCalibrationMatrix solves it from three point pairs, VTpInfo carries it to and from the record
  * bytes, and calibrateCoord or getDisplayPoint applies it to each sample. Coefficients stay
  * undivided integers over one common divider, and a divider of 0 means there is no usable matrix.
- * The remaining functions supply the crosses to touch, the raw edges and the hit test.
+ * The remaining functions supply the crosses to touch, the raw edges and the hit test. The raw
+ * edges are extrapolated from two touches and rounded once, to the nearest raw count.
  */
 #include "core/dev/VTouchCalib.h"
 
@@ -15,6 +16,12 @@
 
 // Every product below stays under 2^49 with 16-bit points: 64 bits hold it.
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+bool fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Distance in pixels of the crosses from the screen's edges. The edge extrapolation relies on the
+// same distance, so both take it from here.
+constexpr int kCrossInset = 20;
 
 // A plain cast would wrap: 40000 would become -25536 and throw the point to the opposite side.
 int16_t clamp16(int64_t v) {
@@ -31,6 +38,31 @@
   const int64_t d = m.divider;
   out.x = clamp16((int64_t{m.an} * x + int64_t{m.bn} * y + m.cn) / d);
   out.y = clamp16((int64_t{m.dn} * x + int64_t{m.en} * y + m.fn) / d);
+}
+
+// Quotient rounded to the nearest integer, halves away from zero, so that v and -v give opposite
+// results. d must be positive.
+int64_t divRound(int64_t v, int64_t d) {
+  const int64_t half = d / 2;
+  return (v < 0 ? v - half : v + half) / d;
+}
+
+// One axis of the edge extrapolation: t1 and t2 are the raw touches kCrossInset pixels inside the
+// two edges of a screen of the given size. False, with nothing written, when the size leaves no
+// distance between the crosses or an edge does not fit in 16 bits.
+bool axisEdges(int t1, int t2, int size, int& e1, int& e2) {
+  const int64_t span = int64_t{size} - 2 * kCrossInset;
+  // A span of 0 would divide by zero below, and a negative one would turn the sign.
+  if (span <= 0) return false;
+  // Both crosses have the same inset, so one margin serves both ends. It is the only rounded
+  // value: each edge stays within half a count of its exact place.
+  const int64_t margin = divRound((int64_t{t1} - t2) * kCrossInset, span);
+  const int64_t v1 = t1 + margin;
+  const int64_t v2 = t2 - margin;
+  if (!fits16(v1) || !fits16(v2)) return false;
+  e1 = static_cast<int>(v1);
+  e2 = static_cast<int>(v2);
+  return true;
 }
 
 }  // namespace
@@ -159,35 +191,28 @@
 // keeps the targets off one line.
 VCalibPoint calibTargetPoint(int i, int w, int h) {
   switch (i) {
-    case 0: return VCalibPoint(w - 20, 20);
-    case 1: return VCalibPoint(20, h - 20);
-    default: return VCalibPoint(w - 20, h - 20);
+    case 0: return VCalibPoint(w - kCrossInset, kCrossInset);
+    case 1: return VCalibPoint(kCrossInset, h - kCrossInset);
+    default: return VCalibPoint(w - kCrossInset, h - kCrossInset);
   }
 }
 
 VCalibPoint calibVerifyPoint(int k, int w, int h) {
   if (k <= 0) return VCalibPoint(w / 2, h / 2);
-  if (k == 1) return VCalibPoint(20, 20);
+  if (k == 1) return VCalibPoint(kCrossInset, kCrossInset);
   // k 2..4 become targets 0..2; a larger k repeats the last.
   return calibTargetPoint(k - 2, w, h);
 }
 
 int calibEdgePoints(VCalibPoint t1, VCalibPoint t2, int w, int h, VCalibPoint& edge1, VCalibPoint& edge2) {
-  // A size of 40 would divide by zero below, and a smaller one would turn the sign.
-  if (w <= 40 || h <= 40) return 0;
-  // The touches lie w - 40 pixels apart, so their raw distance is scaled to w and laid half to
-  // each side of their midpoint. With w = 800 and raw x 200 and 4000, hx is -2000 and cx 2100,
-  // giving edges 100 and 4100.
-  const int64_t hx = ((int64_t{t1.x} - t2.x) * w / (w - 40)) / 2;
-  const int64_t hy = ((int64_t{t1.y} - t2.y) * h / (h - 40)) / 2;
-  const int64_t cx = (int64_t{t1.x} + t2.x) / 2;
-  const int64_t cy = (int64_t{t1.y} + t2.y) / 2;
-  const int64_t e[4] = {cx + hx, cy + hy, cx - hx, cy - hy};
-  for (int64_t v : e) {
-    if (v < INT16_MIN || v > INT16_MAX) return 0;
-  }
-  edge1 = VCalibPoint(static_cast<int>(e[0]), static_cast<int>(e[1]));
-  edge2 = VCalibPoint(static_cast<int>(e[2]), static_cast<int>(e[3]));
+  int left = 0, right = 0, top = 0, bottom = 0;
+  // With w = 800 and raw x 200 and 4000 the margin is -3800 * 20 / 760 = -100, giving edges 100
+  // and 4100. With 200 and 3979 it is -99.4, rounded to -99, giving 101 and 4078.
+  if (!axisEdges(t1.x, t2.x, w, left, right)) return 0;
+  if (!axisEdges(t1.y, t2.y, h, top, bottom)) return 0;
+  // Written only now, so a failure on either axis leaves both points alone.
+  edge1 = VCalibPoint(left, top);
+  edge2 = VCalibPoint(right, bottom);
   return 1;
 }
 
